The plane geometry code writes out the same angle arithmetic several times. The rule that turns a coordinate difference into a direction stands in full in both `g_GetDirectionAngle` and `g_GetSegmentAngle`. The wrap past 2 pi for a turn between two angles is spelled out in `g_GetSweepAngle` and again, in both senses, in the sweep and midpoint calculations of `g_ArcThrough3To2Cubics`. A correction to one copy can easily miss another, and the mirrored comparisons are hard to check by eye. Please state each of these rules once. Results must stay exactly the same for callers.

Two small pieces of angle arithmetic are repeated here. The first turns a vector into a direction: a vertical vector is answered directly, and otherwise the arctangent gets 2 pi or pi added, depending on the signs. The second measures a turn between two angles, where 2 pi has to be added to the target when the turn passes through zero. Neither is difficult, but both depend on the exact sense of a comparison, so it matters how many copies there are.

The direction rule exists twice, line for line. `g_GetDirectionAngle` and `g_GetSegmentAngle` differ only in how they receive the points and in what they answer for coinciding ones: -1 in the first and 0 in the second. Everything after that check is the same computation. Only the first copy explains why 2 pi or pi is added, so someone reading the second has to work it out again.

The turn rule is more scattered. `g_GetSweepAngle` has it once for falling and once for rising angles. `g_ArcThrough3To2Cubics` writes it four times for `s1` and `s2`, twice more when it moves the middle point, and twice again for `ma`, the middle angle of each piece. The falling versions swap the operands and flip the comparison, for example `(a0 < a1 ? a0 + k2Pi : a0) - a1`. That is simply the rising turn from `a1` to `a0`, but the reader has to prove it at each place.

That observation shapes the solution. A falling turn from one angle to another has the same size as the rising turn back, so one function, `RisingTurn`, covers both senses when its arguments are exchanged. On top of it, `TurnInSense` picks the order from `sense`, and `MiddleOfTurn` gives the angle halfway along. The direction rule becomes `VectorDirection`, which takes the two differences and carries the explanation of the half planes with it.

I considered letting `g_ArcThrough3To2Cubics` call `g_GetSweepAngle` instead, since that already measures turns both ways. It normalises its inputs first, though, and the arc code forms its angles as 2 pi less a direction, so an angle of exactly 2 pi can probably occur there. Normalising would turn that into 0 and could change a full turn into none, or alter a halfway angle. Its direction codes 0 and 1 also differ from the 1, -1 and 0 of `sense`. Sharing the plain subtraction beneath both is safer than routing one through the other.

I also want the coinciding-point checks to stay in the public functions. Their different answers are part of what callers receive: the row-end compensation code takes the direction between two points from `g_GetDirectionAngle`, and -1 lets a caller tell a missing direction from a real one. `VectorDirection` therefore does not try to answer a zero vector. Its comment says that the caller must do so, because otherwise it would return 3pi/2 for one.

Exact equality is a firm constraint, because stitch coordinates are derived from these values and a change in the last bit is still a change. I keep the order of the floating-point operations. In `g_GetSweepAngle`, `t1 + k2Pi - t2` already adds 2 pi before it subtracts, and `RisingTurn(t2, t1)` does the same. The halfway angle is still the start of the rising turn plus half its size, and 2 pi is taken off only afterwards when the sum reaches it. The direction code keeps its expressions as they are.

A direction example is the vector from (0, 0) to (1, -1). Today both public functions compute an arctangent of about -0.785, see a positive x difference with a negative y difference, and return about 5.498. With the shared function both evaluate the same expressions and return the same number. For two equal points they still return -1 and 0 respectively, as the checks before the call are untouched.

The arc arithmetic is more interesting in the falling sense. Take `a0` = 0.5, `a1` = 2 and `a2` = 1, for which `sense` is -1. The present code gets `s1` = 0.5 + 6.283 - 2, about 4.783, and `s2` = 1. Since `s1` exceeds pi, the middle point moves to 1 + 5.783 / 2, about 3.892. In the new form `s1` is the rising turn from 2 to 0.5 and `s2` the rising turn from 1 to 2, which gives the same two values. `MiddleOfTurn` starts from 1 and arrives at the same 3.892.

The case where `sense` is 0 needs attention, because it arises when `a0` equals `a1`. Today both sweeps then stay 0, the middle point is not moved, and `ma` becomes 0. `TurnInSense` and `MiddleOfTurn` return 0 for it explicitly, so that path goes on as before. The reduction below 2 pi also has to hold at the boundary: in the rising sense from 5 to 2, the halfway sum is about 6.642, which comes back as about 0.358 in both forms.

The new functions belong among the file's internal helpers, ahead of their first use, so no declaration changes and no caller needs to do anything. The sweep test against pi and the assignments to `p1` and `out[3]` stay where they are. The comment about sweeps of 3.5 and 1 giving 2.75 remains correct, because half of the 4.5 total is still added to 0.5.

A test should pin down the public results rather than the helpers. Useful cases are directions in all four quadrants and along both axes for the two direction functions, together with their separate answers for coinciding points. For `g_GetSweepAngle`, turns that pass through zero in both directions matter most. For `g_ArcThrough3To2Cubics`, I would traverse one arc in each sense, once with two short pieces and once with a piece longer than half a circle, and compare the controls and the moved middle point.

@@ -31,6 +31,36 @@
     // Adding 2 pi to a tiny negative remainder can round to exactly 2 pi, which must become 0.
     if (t >= k2Pi) t -= k2Pi;
     return t;
+}
+
+// Direction of the vector (dx, dy), counted from the positive x axis through rising angles. The
+// caller has to answer a zero vector itself, as the functions below give different values for it.
+double VectorDirection(double dx, double dy) {
+    if (dx == 0.0) return dy > 0 ? kPi / 2 : 3 * kPi / 2;
+    double t = std::atan(dy / dx);
+    // The arctangent covers only the right half plane, so a direction down to the right needs 2 pi
+    // added and one to the left needs pi.
+    if (dx > 0) return dy < 0 ? t + k2Pi : t;
+    return t + kPi;
+}
+
+// Turn from a to b through rising angles, for angles from 0 to 2 pi: from 3pi/2 to 0 it is pi/2.
+// The falling turn from a to b has the size of the rising one from b to a.
+double RisingTurn(double a, double b) { return (a > b ? b + k2Pi : b) - a; }
+
+// Size of the turn from a to b, through rising angles for a positive sense and through falling
+// ones for a negative sense. Sense 0 means no turn and gives 0.
+double TurnInSense(int sense, double a, double b) {
+    if (sense == 0) return 0.0;
+    return sense > 0 ? RisingTurn(a, b) : RisingTurn(b, a);
+}
+
+// The angle halfway along that turn, brought below 2 pi; sense 0 gives 0.
+double MiddleOfTurn(int sense, double a, double b) {
+    if (sense == 0) return 0.0;
+    // A falling turn is measured from its end, since the angles rise from there.
+    double m = (sense > 0 ? a : b) + TurnInSense(sense, a, b) / 2.0;
+    return m >= k2Pi ? m - k2Pi : m;
 }
 
 // X on the segment p0p1: at an end within 1e-6, or on its line strictly between the ends.
@@ -190,13 +220,7 @@
 double g_GetDirectionAngle(const dPOINT& a, const dPOINT& b) {
     // Coinciding points give -1, which cannot be mistaken for a direction, as those start at 0.
     if (Near(a, b)) return -1.0;
-    double dx = b.x - a.x, dy = b.y - a.y;
-    if (dx == 0.0) return dy > 0 ? kPi / 2 : 3 * kPi / 2;
-    double t = std::atan(dy / dx);
-    // The arctangent covers only the right half plane, so a direction down to the right needs 2 pi
-    // added and one to the left needs pi.
-    if (dx > 0) return dy < 0 ? t + k2Pi : t;
-    return t + kPi;
+    return VectorDirection(b.x - a.x, b.y - a.y);
 }
 
 double g_GetVectorAngleAcos(const dPOINT& a, const dPOINT& b) {
@@ -249,8 +273,8 @@
     // Direction 0 turns from t1 to t2 through falling angles and 1 through rising ones; the result
     // is not negative in either case. From 3pi/2 to 0 it is 3pi/2 for direction 0 and pi/2 for
     // direction 1.
-    if (direction == 0) return t2 > t1 ? t1 + k2Pi - t2 : t1 - t2;
-    if (direction == 1) return t1 > t2 ? t2 + k2Pi - t1 : t2 - t1;
+    if (direction == 0) return RisingTurn(t2, t1);
+    if (direction == 1) return RisingTurn(t1, t2);
     return 0.0;
 }
 
@@ -276,11 +300,7 @@
     // Coinciding points give 0 here, not -1, so the caller cannot tell them from a direction along
     // the positive x axis.
     if (std::fabs(x2 - x1) < kEps && std::fabs(y2 - y1) < kEps) return 0.0;
-    double dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0.0) return dy > 0 ? kPi / 2 : 3 * kPi / 2;
-    double t = std::atan(dy / dx);
-    if (dx > 0) return dy < 0 ? t + k2Pi : t;
-    return t + kPi;
+    return VectorDirection(x2 - x1, y2 - y1);
 }
 
 // ---- circles and arcs -------------------------------------------------------------------------
@@ -472,22 +492,12 @@
     // ones do. Angles 0.5, 2 and 4 give 1; 0.5, 2 and 1 give -1.
     if (a0 > a1) sense = (a1 <= a2 && a2 <= a0) ? 1 : -1;
     else if (a0 < a1) sense = (a2 > a1 || a2 < a0) ? 1 : -1;
-    double s1 = 0.0, s2 = 0.0;
-    if (sense > 0) {
-        s1 = (a0 > a1 ? a1 + k2Pi : a1) - a0;
-        s2 = (a1 > a2 ? a2 + k2Pi : a2) - a1;
-    } else if (sense < 0) {
-        s1 = (a0 < a1 ? a0 + k2Pi : a0) - a1;
-        s2 = (a1 < a2 ? a1 + k2Pi : a1) - a2;
-    }
+    double s1 = TurnInSense(sense, a0, a1), s2 = TurnInSense(sense, a1, a2);
     // A piece longer than half a circle is too much for one cubic, so the middle point moves to
     // the centre of the whole arc. This changes the caller's p1 too. With a0 = 0.5 and sweeps of
     // 3.5 and 1, the new angle is 0.5 + 2.25 = 2.75.
     if (s1 > kPi || s2 > kPi) {
-        double a = 0.0;
-        if (sense > 0) a = a0 + ((a0 > a2 ? a2 + k2Pi : a2) - a0) / 2.0;
-        else if (sense < 0) a = a2 + ((a0 < a2 ? a0 + k2Pi : a0) - a2) / 2.0;
-        if (a >= k2Pi) a -= k2Pi;
+        double a = MiddleOfTurn(sense, a0, a2);
         p1.x = ox + R * std::cos(a);
         p1.y = oy - R * std::sin(a);
         out[3] = p1;
@@ -503,9 +513,7 @@
     const double angles[3] = {a0, a1, a2};
     for (int piece = 0; piece < 2; ++piece) {
         double sa = angles[piece], ea = angles[piece + 1];
-        double ma = sense > 0 ? sa + ((sa > ea ? ea + k2Pi : ea) - sa) / 2.0
-                              : (sense < 0 ? ea + ((sa < ea ? sa + k2Pi : sa) - ea) / 2.0 : 0.0);
-        if (ma >= k2Pi) ma -= k2Pi;
+        double ma = MiddleOfTurn(sense, sa, ea);
         dPOINT mid = at(ma);
         double tsx, tsy, tmx, tmy, tex, tey;
         tangent(sa, tsx, tsy);
